The main window has no key that moves from one channel page to the next, so comparing pages means going back to the button bar each time. Please let Ctrl+PgDown and Ctrl+PgUp move to the next and previous page button in the order the bar shows them. With Shift added, the same keys should move along the effect sub-buttons while the effect page is current. Buttons that are hidden or disabled are passed over, and the ends wrap round. A value still being typed must be left before the page changes. The keys do nothing while the link-password gate is shown.

Today the header comment sums up the wiring as Connect wiring the buttons once, and the last thing Connect does is hook the press and release look of the language button. Nothing there ties a key to a page. Somebody tuning several channels has to return to the button bar for each change of page, although the hands are often on the keyboard because the values are typed into edits.

The need is a relative move, to the next or the previous page, rather than fifteen separate keys. Ctrl+PgDown and Ctrl+PgUp are the usual pair for that. The effect page has a second level, the three sub-buttons, and the same pair with Shift suits it, because it is the same movement one level down.

The order of the steps matters. PageButtons() is indexed by tag, and tags are not the order on screen. MainForm.h already declares PageButtonOrder, which gives the fifteen tags in display order for a variant. I copy the list and refill it through that order, so a step goes to the neighbour the user sees. Counting the tag up or down would be shorter, but it would jump about the bar wherever the two orders differ.

The starting point is CurrentPage. The rest of the program passes that value to SelectPage as a button tag, so it is the right thing to look up in the order. The click path probably updates it inside ButtonState, which is worth confirming, because a stale value would make every step start from the same page. If the value is not among the tags, the lookup reaches the end and the key does nothing, which is better than guessing a page.

Not every button is necessarily on offer in each variant. A key must not open a page whose button the user cannot click, so the search passes over entries that are null, not visible or disabled. It tries each of the other positions once and gives up after that. With a single usable button it finds no target, and the current page is not loaded again for nothing.

The arithmetic is worth one check with values. With fifteen buttons and the current one at position 14, a forward step first tries (14 + 1 + 15) % 15, which is 0, so it wraps to the first button. From position 0 a backward step tries (0 - 1 + 15) % 15, which is 14. Adding the count once per try keeps the left operand from going negative, which matters because % in C++ keeps the sign of the dividend.

For the effect sub-buttons the starting index is the one the effect page already uses when it re-opens the last sub-button: LastEffectButton clamped to the range 0 to 2. Now two places need that rule, so I move the clamp into a small helper and let the existing call use it. The result there is unchanged: a stored 5 still selects index 2. With LastEffectButton at 0, Ctrl+Shift+PgUp tries index 2 first, and index 1 if that button is hidden. Today the same key press has no handler in this wiring.

The Shift pair acts only when CurrentPage is the effect page. Off that page the sub-buttons should not be visible anyway, but opening an effect section while another channel page is showing would leave the shared controls standing for a section the user is not looking at. An explicit test on the page is cheap, and it does not rely on the visibility of widgets inside a tab.

The subtle part is the focus. FormMusTabBtnClick ends by clearing WheelArmed and giving the focus to focusSink, which comes after the page has been switched and refreshed. With a mouse, the press probably takes the focus from the edit before the click handler runs. With a key the edit keeps the focus all the way through, so text typed on the old page would be handled after CurrentSection has already moved on. ValueEdit reports its loss of focus precisely so that handlers can commit, so the order decides which section receives the value.

I therefore drop the focus before the step, using the same two actions that the click handler performs at its end. They move into one helper that both places call. In the click handler they stay last and keep their order, so a mouse click behaves as before. When a key step leads to a page button the helper runs twice, and the second run is harmless because the focus is already on the sink.

The link-password gate needs its own test in the key handler. The page click handler has a rule for the gate, but by the time it runs the focus would already have been taken away from the password edit, and the effect handler should not be reached at all in that state. So the key handler returns first when the gate is visible, and it touches neither the focus nor any button. The existing gate code stays exactly as it is.

For the target itself I call FormMusTabBtnClick and EchoAToolButtonClick directly. Other parts of the program already call FormMusTabBtnClick with a button and no mouse event, so that entry is known to work without the pressed look. Going through the handlers also means that the address, the tab, the refresh and the graph follow the same path as a click. A separate route that only changed the tab index would leave the section state behind.

QShortcut with the form as its parent fits well here. Its default context is the window, so the keys work from any control in it and stay quiet while a modal dialog is open. I turn auto-repeat off, because each step refreshes a section and redraws the graph, and a held key would queue many of those. The shortcuts are created after the connected_ check in Connect, so a second call does not create them twice and make them ambiguous. What still has to be checked is that no other part of the window claims the same four keys.

A test should show the form, call Connect, and send Ctrl+PgDown from the music page, expecting CurrentPage to be the next visible tag in PageButtonOrder. It should then cover the wrap at both ends, a hidden button being passed over, and the Shift pair doing nothing off the effect page. Two more cases deserve their own checks: text typed into an edit must reach the section of the page being left, and with the gate visible neither the page nor the focus may move.

@@ -5,11 +5,17 @@
  * sets the per-page state kept in the session's PageState (MicSection, MicLink, OutputSection,
  * CurrentSection), along with the group visibility, the captions and the enabling. The handlers
  * share that PageState and the session's LastEffectButton, so the effect page returns to the
- * sub-button last used. Connect wires the buttons only once.
+ * sub-button last used. Connect wires the buttons only once. It also gives the main window its
+ * step keys: Ctrl+PgUp and Ctrl+PgDown move along the page buttons in display order, and with
+ * Shift added they move along the effect sub-buttons while the effect page is current.
  */
 #include "app/PageNavigation.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
+#include <algorithm>
+#include <span>
 
 #include "editing/ButtonStates.h"
 #include "editing/PageRefresh.h"
@@ -42,6 +48,68 @@
     const char* zh;
     const char* en;
 };
+
+// A key that steps to a neighbouring button: of the page buttons, or of the effect sub-buttons.
+struct StepKey {
+    QKeyCombination keys;
+    bool effects;
+    int step; // +1 to the next button, -1 to the previous one
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, false, -1},
+    {Qt::CTRL | Qt::Key_PageDown, false, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, true, -1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, true, 1},
+};
+
+// Index of the effect sub-button last used. The clamp keeps it between 0 and 2, so a stored tag
+// of 5 gives index 2.
+int EffectIndex(const EditSession& s) {
+    return std::clamp(s.LastEffectButton, 0, 2);
+}
+
+// The first button after position `from` in the direction of `step` that the user could click:
+// missing, hidden and disabled ones are passed over, and the ends wrap round. Null when no other
+// button qualifies.
+QWidget* NeighbourButton(std::span<QWidget* const> row, int from, int step) {
+    const int count = int(row.size());
+    for (int i = 1; i < count; ++i) {
+        QWidget* w = row[size_t((from + i * step + i * count) % count)];
+        if (w && w->isVisible() && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
+// The page button a step from the current page leads to. The button list goes by tag, so it is
+// put into display order first.
+QWidget* PageStepTarget(const EditSession& s, int step) {
+    const auto& byTag = s.Binding().PageButtons();
+    const int* order = forms::PageButtonOrder(s.ProgramVariant());
+    const int* end = order + byTag.size();
+    const int* current = std::find(order, end, s.Page().CurrentPage);
+    if (current == end)
+        return nullptr;
+    auto row = byTag;
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = byTag[size_t(order[i])];
+    return NeighbourButton(row, int(current - order), step);
+}
+
+// The effect sub-button a step leads to; null on every page but the effect page.
+QWidget* EffectStepTarget(const EditSession& s, int step) {
+    if (s.Page().CurrentPage != kPageEffect)
+        return nullptr;
+    return NeighbourButton(s.Binding().EffectButtons(), EffectIndex(s), step);
+}
+
+// Disarms the wheel and takes the focus away from the controls of the page.
+void DropFocus(EditSession& s) {
+    s.WheelArmed = false;
+    if (QWidget* sink = s.Controls().window.focusSink)
+        sink->setFocus();
+}
 
 } // namespace
 
@@ -103,6 +171,27 @@
                 [this, lang] { FormMusTabBtnMouseDown(lang); });
         connect(lang, &ToolButton::releasedUp, this, [this, lang] { RzToolButton11MouseUp(lang); });
     }
+    // A step key acts as a click on the neighbouring button.
+    for (const StepKey& k : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.keys), &s_.Form());
+        shortcut->setAutoRepeat(false); // a key held down makes one step
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            // The keys rest while the link-password gate is shown, so its edit keeps the focus.
+            if (QWidget* gate = s_.Regions().gate; gate && gate->isVisible())
+                return;
+            QWidget* target =
+                k.effects ? EffectStepTarget(s_, k.step) : PageStepTarget(s_, k.step);
+            if (!target)
+                return;
+            // A key leaves the focus in the edit, so it is dropped before the section changes:
+            // text still being typed belongs to the page that is left.
+            DropFocus(s_);
+            if (k.effects)
+                EchoAToolButtonClick(target);
+            else
+                FormMusTabBtnClick(target);
+        });
+    }
 }
 
 void PageNavigation::FormMusTabBtnMouseDown(QWidget* button) {
@@ -139,9 +228,8 @@
     // 5.
     if (tool->tag() == kPageEffect) {
         const auto& effects = s_.Binding().EffectButtons();
-        // The effect page re-opens the last effect sub-button. The clamp keeps the index between 0
-        // and 2, so a stored tag of 5 selects index 2.
-        EchoAToolButtonClick(effects[size_t(std::clamp(s_.LastEffectButton, 0, 2))]);
+        // The effect page re-opens the last effect sub-button.
+        EchoAToolButtonClick(effects[size_t(EffectIndex(s_))]);
     } else {
         // Other pages refresh the section already held in CurrentSection.
         refresh_.RefreshPage(page.CurrentSection);
@@ -150,9 +238,7 @@
     if (s_.RedrawEQ)
         s_.RedrawEQ(100, page.CurrentSection);
     // 6.
-    s_.WheelArmed = false;
-    if (QWidget* sink = s_.Controls().window.focusSink)
-        sink->setFocus();
+    DropFocus(s_);
 }
 
 void PageNavigation::EchoAToolButtonClick(QWidget* button) {
